ContentType knows only ten file extensions and matches them in lower case only. A page file named "app.JS" or "index.HTML" goes out as application/octet-stream, and so do common page assets such as JPEG, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, WebAssembly modules, source maps, web manifests and ".htm" pages. Browsers may refuse such files or download them instead of showing them. Please recognise these formats and ignore letter case in the extension. Names that get a specific type today must keep exactly that type, and unknown or missing extensions must stay application/octet-stream.

ContentType takes the text after the last dot of the path and compares it with string literals in nine if statements, which together cover ten extensions: html, js, mjs, css, json, svg, png, ico, woff2 and txt. Anything else falls through to application/octet-stream. The comparison is exact, and the comment in the function says so openly: "app.JS" gets the fallback type.

Two separate gaps come out of that. The first is letter case. An extension in capitals means the same format as one in small letters, and files exported from image editors or copied from other systems often carry names like "LOGO.PNG". The second is the short list. A browser page commonly loads JPEG, GIF, WebP or AVIF images, fonts other than WOFF2, WebAssembly modules, source maps and a web manifest, and none of these has a branch.

The consequence matters because Server.cpp assigns the result of ContentType straight to the answer's contentType, so whatever this function returns is probably what the browser sees. A browser does not run a module script that is served as application/octet-stream, it usually downloads an HTML document of that type rather than displaying it, and streaming compilation of WebAssembly insists on application/wasm. The file arrives intact, yet it cannot be used as intended, and the cause is hard to spot from the page.

I could simply add more if statements in the same style. With twelve more extensions the function would become a long run of near-identical lines, in which the mapping is buried in control flow. The extensions and their types are plain data, so I prefer a constant array, kFileTypes, whose entries each pair one extension with one content type, and a short loop in ContentType that searches it. Supporting another format later then means one more entry and no new logic.

A std::map or std::unordered_map would also work, but it has to be built at run time and brings nothing useful at this size. The array holds 22 entries, and a linear scan over 22 short strings is negligible next to sending a file. With std::string_view members the array can be constexpr, so there is no initialisation order to think about. ContentType still returns std::string, so the matching entry is converted on return and the signature that callers rely on stays as it is.

For letter case, I want the table to hold lower-case extensions and the extension from the path to be lowered once before the search. SameOrigin already does this kind of lowering, with the same std::tolower loop written out twice, once for host and once for origin. A third copy in ContentType would be clumsy. I therefore want one small helper, Lower, in the anonymous namespace, with the same cast to unsigned char before std::tolower that the loops use, and all three places should call it.

That touches SameOrigin, so I need to be sure its answers do not move. Today own starts as "https://" and receives each lowered character of host, while given starts empty and receives each lowered character of origin. Building own as "https://" plus Lower(host) and given as Lower(origin) produces the same two strings character by character. The check for empty arguments before them and the handling of ":443" after them are left alone, so the comparison that decides state-changing requests gets the same inputs as before.

Two inputs show the difference in ContentType. For "app.JS" the extension is "JS" today, no branch matches it, and the result is application/octet-stream; with the lowering it becomes "js", the table entry matches, and the result is "text/javascript; charset=utf-8", the same as for "app.js". For "photo.jpg" the extension is already in small letters, but there is no branch for it today, so it also gets application/octet-stream; the new table gives image/jpeg, and "photo.JPEG" gets the same type through the jpeg entry.

The edge cases around the dot stay as they are. A name without a dot, such as "README", yields an empty extension, and since no table entry has an empty extension, the fallback still applies. A name that ends in a dot behaves the same way. Only the text after the last dot counts, so "app.js.bak" is looked up as "bak" and remains application/octet-stream. A dot in a directory name followed by a file without an extension leaves a slash in the extracted text, which matches no entry either.

The ten extensions that work today must keep their exact strings, including the charset parameter on html, js, mjs, css and txt and its absence on json and svg. I copy those values into the table unchanged. For the additions, htm shares the HTML type with its charset, map is application/json because a source map is a JSON document, and webmanifest gets its own registered type, application/manifest+json. The remaining image and font formats use their registered image/ and font/ types, and wasm uses application/wasm.

Two comments need attention. The one in ContentType states that matching is case-sensitive and uses "app.JS" as its example of the fallback, which becomes false, so it has to describe the new rule instead. The summary at the top names the helpers and what they serve; Lower and kFileTypes belong there too. The declaration's comment in the header only says that the type is chosen by the extension, and that remains true, so the header needs no change.

For tests, the existing checks that "app.js" gives the JavaScript type and "README" gives application/octet-stream should continue to hold as written. I would add "app.JS" and "index.HTML" to pin down the case rule, one or two of the new formats such as "photo.jpg" and "module.wasm", and an unknown extension to confirm the fallback. The existing table of SameOrigin cases covers the function that now shares Lower; if it does not yet include a host in mixed case, that would be a worthwhile addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed response headers and session cookie strings, and parses the parts of a request
  * the server checks: cookies, the Origin against Host, form fields and file types. Each function
- * is stateless; Trim, HexDigit and Unescape serve the parsers.
+ * is stateless; Trim, HexDigit and Unescape serve the parsers, Lower serves the comparisons that
+ * ignore letter case, and kFileTypes lists the known file types by extension.
  */
 #include "web/HttpPolicy.h"
 
@@ -15,6 +16,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 int HexDigit(char c) {
@@ -41,6 +49,43 @@
     }
     return out;
 }
+
+// One file extension, in lower case and without its dot, and the content type it stands for.
+struct FileType {
+    std::string_view ext;
+    std::string_view type;
+};
+
+// The formats a page may load. An extension that is not here is served as
+// application/octet-stream.
+constexpr FileType kFileTypes[] = {
+    // Documents, scripts and styles.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    // Data and modules; a source map is a JSON document.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 }  // namespace
 
@@ -79,10 +124,8 @@
 
 bool SameOrigin(std::string_view origin, std::string_view host) {
     if (origin.empty() || host.empty()) return false;
-    std::string own = "https://";
-    for (char c : host) own += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string given;
-    for (char c : origin) given += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string own = "https://" + Lower(host);
+    std::string given = Lower(origin);
     // The default port may be left out of either.
     auto strip = [](std::string& s) {
         if (s.size() > 4 && s.compare(s.size() - 4, 4, ":443") == 0) s.resize(s.size() - 4);
@@ -106,19 +149,13 @@
 }
 
 std::string ContentType(std::string_view path) {
-    // Only the text after the last dot counts, and it is case-sensitive, so "app.JS" gets
-    // application/octet-stream.
+    // Only the text after the last dot counts, in any letter case, so "app.JS" gets the type of
+    // "app.js". A path without a dot has an empty extension, which matches no entry.
     const auto dot = path.rfind('.');
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "txt") return "text/plain; charset=utf-8";
+    const std::string ext = dot == std::string_view::npos ? std::string{} : Lower(path.substr(dot + 1));
+    for (const FileType& known : kFileTypes) {
+        if (known.ext == ext) return std::string(known.type);
+    }
     return "application/octet-stream";
 }
 
